The tests of the balance by depreciation account say nothing about how long the report takes on a realistic register, so a slowdown of this report would go unnoticed. We want its first run measured on a few hundred assets, once with a single depreciation account and once with many. The measured run must also be checked for correct results, because a fast but wrong report is worthless.

The test class declares `storesRacun1()`, the `agreementWithGrandTotal()` pair and `ownPages()`, and these names are all about what the report contains. No slot is declared for its running time. The expensive work is in `writeBalanceByDepreciationAccount`, which stores `racun1` for the assets, sums by acquisition account and writes the page, all in one transaction. Anyone who wants to speed that up first needs a repeatable figure, and this file cannot make the report itself faster. The useful step here is therefore a measurement.

I want two shapes of the same load, because the cost can grow with the number of assets or with the number of accounts. Both data rows use 300 assets. The first puts them on one depreciation account and the second spreads them over 30, so a large difference between the two figures points to work repeated per account. The remainder `i % accounts` deals the assets out evenly, which gives 300 assets per account in the first row and 10 in the second.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The first run on a fresh session is the one that fills `racun1`, whereas a repeated run finds those values already stored and may cost something different. `QBENCHMARK` can also call the whole slot again to reach a usable duration, and each call would build the 300 assets anew. The price is one sample per data row, so the figure is noisier. For that reason I set no time limit: a limit would fail on a slow machine without any fault in the report. Creating the session, the accounts and the assets stays outside the measured block.

The run must also be shown to do its job. Each asset has quantity 1, price 1 and a written-off value of 0.5, so the grand total row must read 300 for the quantity, 300,00000 for the acquisition value, and 150,00000 for both the written-off value and the balance. These whole and half amounts leave nothing to round to cents, and they stay below a thousand, so the check does not depend on how larger numbers are grouped. The last asset row stands three rows from the end, before its account total and the grand total. Its first cell is the running number, 300, and its second is the number within the account.

Two inputs show the effect. Today neither a register with one account nor one with 30 is timed by any slot declared here. With the new slot, the value 1 for `accounts` yields a timing, a last asset row that begins with 300 and 300, and `racun1` equal to 02921 for the last asset. The value 30 yields a second timing, a last asset row that begins with 300 and 10, and `racun1` equal to 02950, since 299 % 30 is 29. Reading `racun1` back from the last asset makes sure that the measured run includes the storing step.

@@ -54,6 +54,8 @@
     void agreementWithGrandTotal_data();
     void agreementWithGrandTotal();
     void ownPages();
+    void manyAssets_data();
+    void manyAssets();
 };
 
 // Assets without a depreciation account come first under a blank one with an empty name; two
@@ -160,5 +162,44 @@
     QCOMPARE(test::pageText(page(t)).count(QStringLiteral("breakhere")), 2);
 }
 
+// Measures a first run, the one that fills racun1: the same assets on one depreciation account and
+// spread over many. The checks after it make sure that the measured run did the whole work.
+void TstBalanceDepreciation::manyAssets_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("one account") << 1;
+    QTest::newRow("30 accounts") << 30;
+}
+
+void TstBalanceDepreciation::manyAssets()
+{
+    QFETCH(int, accounts);
+    constexpr int Assets = 300;
+    TestSession t;
+    for (int i = 0; i < accounts; ++i) {
+        const QString depreciation = QStringLiteral("0%1").arg(2921 + i);
+        t.addAccount(QStringLiteral("0%1").arg(2211 + i), QStringLiteral("Oprema"), depreciation);
+        t.addAccount(depreciation, QStringLiteral("Ispravak"));
+    }
+    qint64 last = 0;
+    for (int i = 0; i < Assets; ++i)
+        last = balanceAsset(t, QString::number(i + 1), QStringLiteral("Stol"),
+                            QStringLiteral("0%1").arg(2211 + i % accounts), "1", "1", QDate(2023, 1, 1), "0.5");
+    t->datdo = QDate(2025, 12, 31);
+
+    WriteResult written;
+    QBENCHMARK_ONCE {
+        written = reports::writeBalanceByDepreciationAccount(t.session());
+    }
+    QVERIFY(written.ok());
+    const QList<QStringList> rows = mainTableRows(page(t));
+    QCOMPARE(rows.value(rows.size() - 1), cells("|||||UKUPNO|300|300,00000|150,00000|150,00000"));
+    // The last asset's row, before its account's total: the running number and the one in the account.
+    const QStringList lastAsset = rows.value(rows.size() - 3);
+    QCOMPARE(lastAsset.value(0), QString::number(Assets));
+    QCOMPARE(lastAsset.value(1), QString::number(Assets / accounts));
+    QCOMPARE(storedText(t, Table::osa, last, "racun1"), QStringLiteral("0%1").arg(2921 + (Assets - 1) % accounts));
+}
+
 QTEST_GUILESS_MAIN(TstBalanceDepreciation)
 #include "tst_balancedepreciation.moc"
